When WritePng cannot save a file, its message is only "cannot write PNG" and the path, so someone who mistypes a screenshot directory gets no hint of what is wrong. ReadImageFile does add a reason, but it is the image decoder's own wording, which does not say whether the file is missing, empty or really a directory.

Both messages should name the cause: an empty path, a path that is a directory, a parent directory that does not exist or is a regular file, and for reading also a missing or empty file. Other write failures should give the system's reason where there is one. Successful calls must behave as before.

WritePng calls stbi_write_png and, when the result is 0, stores "cannot write PNG " plus the path. That says which file failed but not why, although the header comment on WritePng promises the reason in `error`. ReadImageFile goes one step further and appends stbi_failure_reason(), but that text comes from a decoder. It describes how loading the image went wrong, not what is wrong with the path.

The message matters because callers pass it on without adding anything. The renderer returns `error` as its own result after WritePng fails, and the render benchmark hands `args.screenshot` to WritePng, so that path probably comes straight from a command line. A wrong directory is the likeliest mistake there, and at the moment the user learns only that the write failed.

The cause is that stbi_write_png reports every failure as the same 0. The information has to come from somewhere else, and there are two sources: errno right after the call, and the file system itself. For a missing directory, errno alone gives something like "No such file or directory", which reads oddly for a file that is only about to be created and does not say which part of the path is absent. The file system can answer that precisely, so I ask it first and use errno for what it cannot explain, such as a lack of permission.

The questions about the path are the same for reading and writing, so they go into one helper, PathProblem. It recognises an empty path, a path that is itself a directory, a parent directory that is not there, and a parent that is a regular file. It returns an empty string when none of these holds. WriteProblem and ReadProblem both start from it and add what is particular to their direction. I keep the helpers in an unnamed namespace, because the only thing callers need is better text in the `error` they already pass.

Take the path "shots/a.png" with no "shots" directory. WritePng now gives "cannot write PNG shots/a.png". With the new code it gives "cannot write PNG shots/a.png: directory shots does not exist". If "shots" is a regular file instead, the ending becomes "shots is not a directory". A bare name such as "a.png" has an empty parent_path(), which must not be taken for a missing directory, so PathProblem stops there and reports nothing.

For reading, take "ball.png" in an existing directory where the file itself is absent. The current message ends in whatever stbi_failure_reason() returns, which for a file that cannot be opened is typically "can't fopen". The new message is "cannot read image ball.png: the file does not exist". A file of zero bytes gives "the file is empty". A file that is present and has contents keeps the decoder's text as it is, because at that point the decoder probably knows more than the file system does. That includes a file the process may not open.

Using errno needs some care. A successful library call is not obliged to clear it, so a leftover value from earlier work could be reported as the cause. I set it to 0 just before stbi_write_png and copy it straight afterwards, before any string or file system work can overwrite it. The language does not promise that a failed open sets errno, so WriteProblem has a plain sentence for a code of 0. That sentence covers both opening and encoding, since the result 0 does not tell them apart.

The diagnosis must not create failures of its own. The file system queries take a std::error_code and therefore report errors through it instead of throwing. If a directory cannot be inspected, its status is neither not_found nor a regular file, so PathProblem treats the path as sound and the caller falls back on its other source. When file_size fails it returns the largest possible value, not 0, so a failed query is not mistaken for an empty file. There is also a small gap in time between the failure and the queries, in which the disk may change, but for an explanatory message that is acceptable.

I considered having WritePng create the missing directories. That would turn a mistyped path into a new directory tree and make a call succeed that fails today, which is a much larger change in behaviour than a clearer message. Return values stay the same here, the refusal to write an empty image keeps its text, and the queries run only after a failure and only when the caller passed a non-null `error`.

A test should write a small image into a directory that does not exist, then check that the result is false and that the message contains the directory's name. For reading, it should cover a missing file, a zero-byte file and a directory, each giving an empty image and its own reason. A text file renamed to .png should still give the decoder's text. Permission cases are better left out, because a test run with administrator rights may be able to write anyway. Any existing check that compares the whole message would need a look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * writing image files through stb. Pixel access goes through Contains, so drawing may run over the
  * edges, while the mip filter and the file functions work on the raw bytes and rely on the buffer
  * being exactly width * height * 4 long. Failures to read or write come back as an empty image or
- * false, with an optional message.
+ * false, with an optional message that names what is wrong with the path where that can be told.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -137,14 +140,61 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with `path` itself, for reading and writing alike, or an empty string when it
+// looks sound. It is asked only after a failure, so a call that works never pays for it.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // With an error code the queries do not throw. A path they cannot look into passes as sound,
+    // and the caller falls back on its own reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory part and belongs to the current directory.
+    if (dir.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "directory " + dir.string() + " does not exist";
+    if (std::filesystem::is_regular_file(status)) return dir.string() + " is not a directory";
+    return {};
+}
+
+// Why writing `path` failed; `code` is the errno the failed call left, or 0.
+std::string WriteProblem(const std::string& path, int code) {
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return problem;
+    if (code != 0) return std::generic_category().message(code);
+    return "the file could not be opened or the image could not be encoded";
+}
+
+// Why reading `path` failed; `decoder` is stb's reason, kept for a file that is there and has
+// contents.
+std::string ReadProblem(const std::string& path, const std::string& decoder) {
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    // A failed query gives the largest value, not 0, so it is not taken for an empty file.
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    return decoder;
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
     if (image.Empty()) {
         if (error) *error = "cannot write an empty image to " + path;
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, image.Bytes().data(),
-                       image.Width() * 4) == 0) {
-        if (error) *error = "cannot write PNG " + path;
+    // Cleared first, so that a code left by earlier work is not reported as the cause.
+    errno = 0;
+    const int written = stbi_write_png(path.c_str(), image.Width(), image.Height(), 4,
+                                       image.Bytes().data(), image.Width() * 4);
+    const int code = errno;
+    if (written == 0) {
+        if (error) *error = "cannot write PNG " + path + ": " + WriteProblem(path, code);
         return false;
     }
     return true;
@@ -156,7 +206,7 @@
     // copy below depends on that.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        if (error) *error = "cannot read image " + path + ": " + stbi_failure_reason();
+        if (error) *error = "cannot read image " + path + ": " + ReadProblem(path, stbi_failure_reason());
         return {};
     }
     Image img(w, h);
